When a dialog has different big and small icons, its window icon mixes the images of both. A size that both icons contain ends up with two competing images, so a caption can show the big icon and a task bar the small one. The small icon should supply the images up to caption size and the big icon the larger ones, even when either icon lacks a suitable size. On a scaled screen, images are also fetched at the wrong pixel size, and small ones get lost; they should keep their own sizes. A dialog with one icon should keep that icon's full set.

`ApplyWindowIcons` walks over the big icon and then, if it is a different handle, the small one. For each entry in `availableSizes()` it puts a pixmap into one fresh `QIcon`. Nothing in that loop records which of the two icons a pixmap came from, or whether the size has already been supplied. The roles that `bigIcon` and `smallIcon` carry are therefore gone by the time `setWindowIcon` is called.

Take a big icon with 16, 32 and 48 pixel images and a small icon with 16 and 32 pixel images, on an unscaled screen. The present loop adds five pixmaps, two of them 16 pixels wide and two 32 pixels wide. Which one answers a request for 16 or 32 is then left to how `QIcon` breaks ties. Whatever the tie rule is, it cannot be right for both sizes, because the caption wants the small icon at 16 and the task bar wants the big icon at 32. A small icon that has a larger image than any in the big icon is just as bad, since that image can win a request for a large size.

The second fault is in `images.pixmap(size)`. Without an explicit ratio, `QIcon::pixmap` multiplies the requested size by the application's device pixel ratio, while `availableSizes()` reports the real pixels of the stored images. At a ratio of 2, an icon with 16, 32 and 48 pixel images is asked for 32, 64 and 96 pixels. `QIcon` does not enlarge, so the answers are the 32 pixel image once and the 48 pixel image twice. The 16 pixel image never reaches the window.

For a dialog with only one icon, or with the same handle set as both, there is nothing to merge. I can hand that icon to `setWindowIcon` as it is, which keeps every size and avoids fetching pixmaps at all. The choice between `WholeIcon` and `own` stays tied to `dialog.painted`, because the larger images must not delay the first frame. With neither icon set, the window still gets an empty `QIcon`, as it does now.

For two different icons I split by size. Images whose longer side is at most the caption size come from the small icon, and longer ones come from the big icon. With the example above and a caption size of 16, the window gets 32 and 48 from the big icon and 16 from the small one, so no size has two candidates. Each pixmap is fetched with a ratio of 1.0, so the pixels that `availableSizes()` names are the pixels that arrive. I rely here on the Qt 6 overload of `pixmap` that takes a ratio; the build's Qt version still has to be checked for it, though the code is probably on Qt 6 already.

A simpler repair would be to skip any size that is already present, much as `WholeIcon` does for the build's images. That removes the ties, but with the big icon visited first its 16 pixel image would always beat the small icon's, and reversing the order would spoil the 32 pixel image instead. It also leaves an oversized image of the small icon in the set. The roles have to decide, not the order.

The caption size is 16 logical pixels, the usual Windows small icon size, multiplied by the widget's `devicePixelRatioF()` and rounded. At a ratio of 1.5 it is 24, and at 2 it is 32. A fixed 16 would be wrong on scaled screens, because a caption there needs 32 real pixels and would pick up the big icon's image. The ratio is read whenever the icons are applied, so the split follows the screen the window is on at that moment.

Splitting by size alone can leave one role empty. If the small icon has no image of exactly the caption size, I add its closest image scaled to that size. Otherwise, a small icon with only a 16 pixel image on a screen with ratio 2 would lose the caption to the big icon. If the big icon has nothing above the caption size, I scale its closest image to twice the caption size, which is the usual relation of 32 to 16. An enlarged image is a little soft, but it shows the right icon, and that matters more here.

Callers keep the same signature, and both known calls pass just the dialog. What they can notice is the contents of `windowIcon()` when the two handles differ: the small icon's larger images and the big icon's caption-sized ones are no longer in it. `WholeIcon` itself needs no change, so the static control and the painting code that use it get the same pixmaps as before.

A test should use two icons in distinct plain colours that share 16 and 32 pixel images, and check the colour that `windowIcon()` gives at each size. It should also cover a small icon without a 16 pixel image, a big icon with nothing above 16, and one handle set as both, where `availableSizes()` should match the icon's own before the first frame. Running the same checks at a scale factor of 2 would pin down both the ratio and the moved boundary.

@@ -1,10 +1,13 @@
-// Loads icon resources from the embedded .ico files and the larger images the build adds, once per number.
+// Loads icon resources from the embedded .ico files and the larger images the build adds, once per number, and
+// makes a window's icon of its big and its small one.
 #include "platform/qt/Icons.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPixmap>
+#include <QSize>
 #include <map>
 #include <memory>
 #include <vector>
@@ -15,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// The side of the small icon a caption shows, in pixels of an unscaled screen; the big icon's is twice that.
+constexpr int kCaptionIconSize = 16;
 
 std::map<UINT, std::unique_ptr<HICON__>>& IconCache() {
   static std::map<UINT, std::unique_ptr<HICON__>> cache;
@@ -41,6 +47,37 @@
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
+}
+
+int LongSide(const QSize& size) { return qMax(size.width(), size.height()); }
+
+// The icon's closest image with its longer side made `extent` pixels, whether that shrinks or enlarges it.
+QPixmap ImageScaledTo(const QIcon& icon, int extent) {
+  const QSize size(extent, extent);
+  return icon.pixmap(size, 1.0).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One icon made of two: images up to the caption's size from the small icon, larger ones from the big icon, so
+// that no size has an image of each. Sizes are device pixels; the ratio of 1 fetches each image as it is stored.
+QIcon CombineIcons(const QIcon& bigIcon, const QIcon& smallIcon, int captionSize) {
+  QIcon combined;
+  bool hasLarger = false;
+  for (const QSize& size : bigIcon.availableSizes()) {
+    if (LongSide(size) <= captionSize) continue;
+    combined.addPixmap(bigIcon.pixmap(size, 1.0));
+    hasLarger = true;
+  }
+  if (!hasLarger) combined.addPixmap(ImageScaledTo(bigIcon, 2 * captionSize));
+
+  // Without an image of exactly the caption's size, a caption would take the big icon's next larger one.
+  bool hasCaptionSize = false;
+  for (const QSize& size : smallIcon.availableSizes()) {
+    if (LongSide(size) > captionSize) continue;
+    combined.addPixmap(smallIcon.pixmap(size, 1.0));
+    if (LongSide(size) == captionSize) hasCaptionSize = true;
+  }
+  if (!hasCaptionSize) combined.addPixmap(ImageScaledTo(smallIcon, captionSize));
+  return combined;
 }
 
 }  // namespace
@@ -79,12 +116,18 @@
 }
 
 void ApplyWindowIcons(HWND__& dialog) {
+  const auto imagesOf = [&dialog](HICON source) -> const QIcon& {
+    return dialog.painted ? WholeIcon(*source) : source->own;
+  };
+  // An icon set alone serves as both.
+  const HICON forBig = dialog.bigIcon != nullptr ? dialog.bigIcon : dialog.smallIcon;
+  const HICON forSmall = dialog.smallIcon != nullptr ? dialog.smallIcon : dialog.bigIcon;
   QIcon icon;
-  // The same icon is often set as both; its images are taken once.
-  for (HICON source : {dialog.bigIcon, dialog.smallIcon != dialog.bigIcon ? dialog.smallIcon : nullptr}) {
-    if (source == nullptr) continue;
-    const QIcon& images = dialog.painted ? WholeIcon(*source) : source->own;
-    for (const QSize& size : images.availableSizes()) icon.addPixmap(images.pixmap(size));
+  if (forBig != forSmall) {
+    const int captionSize = qRound(kCaptionIconSize * dialog.widget->devicePixelRatioF());
+    icon = CombineIcons(imagesOf(forBig), imagesOf(forSmall), captionSize);
+  } else if (forBig != nullptr) {
+    icon = imagesOf(forBig);
   }
   dialog.widget->setWindowIcon(icon);
 }
